stream_open accepts names that start with "PROGDIR:", but stream_same_file does not resolve that prefix. It therefore answers 0 for a "PROGDIR:" path even when the path names the very file the stream has open. Callers use this check to refuse writing a file onto itself, so it should recognise "PROGDIR:" paths the way stream_open does. Opening files must behave as before.

stream_open compares the start of its path with kProgDir and, on a match, builds the real path in a local buffer called joined before it goes on. stream_same_file has no such step. It hands the path as given to to_fs_path and then to stat. The conversion hook probably knows nothing of "PROGDIR:", because stream_open expands the prefix before any conversion. The stat call then looks for a file whose name literally begins with "PROGDIR:", normally fails, and the function answers 0. That 0 means "a different file", which is wrong here. The packing code in packed_file.cpp returns ERR_WRONG_USAGE when its destination is the same file as its source. A missed match lets it continue, and opening the destination for writing would then probably truncate the source.

The two functions should share one expansion, so I move it into a helper, expand_prog_dir, in the anonymous namespace. A second copy inside stream_same_file would be shorter to review, but the two could drift apart, and the comparison is only useful if it resolves a name exactly as the open does. Putting the expansion into to_fs_path is also tempting, but that function returns an allocated string or null for "use the path as it is", and it has no way to report a name that is too long. The caller supplies the buffer, because the returned pointer may point into it and must stay valid after the helper returns.

Take a program with no file system hooks set, where "PROGDIR:" stands for the current directory, and a stream open on "a.txt". Today stream_same_file(s, "PROGDIR:a.txt") examines a file literally called "PROGDIR:a.txt" and answers 0. With the helper it examines "a.txt", finds the same device and inode, and answers 1. A plain "a.txt" does not match the prefix, so the helper returns the pointer it was given and the answer is 1 both before and after.

The helper returns null when the expanded name does not fit in VX_PATH_MAX bytes. stream_open turns that into a null stream, as it does now, and stream_same_file answers 0, which is consistent because stream_open could not open such a name either. stream_open keeps its own null check ahead of the call, since the helper passes the path straight to strncmp. One difference is visible to callers: a file literally named "PROGDIR:a.txt" in the current directory no longer matches under that spelling. stream_open never reaches it under that name, so the new answer is the right one. ":::chunk" names get no new treatment in the comparison.

A test should open a file, then check that its "PROGDIR:" spelling answers 1, that the "PROGDIR:" spelling of another existing file answers 0, and that a "PROGDIR:" name too long for VX_PATH_MAX answers 0. It should also open a file through "PROGDIR:" with stream_open, because that code now goes through the helper.

@@ -201,12 +201,10 @@
   return s;
 }
 
-}  // namespace
-
-vxStream* stream_open(const char* path, int mode) {
-  if (!path) return nullptr;
-  // Declared outside the block because path points into it for the rest of the function.
-  char joined[VX_PATH_MAX];
+// Answers the path that a "PROGDIR:" name stands for, built in joined, which must hold VX_PATH_MAX
+// bytes and live as long as the answer is used. Any other name is answered as it is; null means
+// that the expanded path does not fit.
+const char* expand_prog_dir(const char* path, char* joined) {
   if (std::strncmp(path, kProgDir, sizeof(kProgDir) - 1) == 0) {
     char exe[VX_PATH_MAX];
     executable_path(exe);
@@ -223,6 +221,17 @@
     path_add_part(joined, rest, VX_PATH_MAX);
     path = joined;
   }
+  return path;
+}
+
+}  // namespace
+
+vxStream* stream_open(const char* path, int mode) {
+  if (!path) return nullptr;
+  // path may point into this buffer for the rest of the function.
+  char joined[VX_PATH_MAX];
+  path = expand_prog_dir(path, joined);
+  if (!path) return nullptr;
 
   if (std::strncmp(path, kChunkPrefix, sizeof(kChunkPrefix) - 1) == 0) {
     const char* container = nullptr;
@@ -511,6 +520,11 @@
 int stream_same_file(vxStream* s, const char* path) {
   struct stat mine, other;
   if (::fstat(s->fd, &mine) != 0) return 0;
+  // Expanded as in stream_open, so that a "PROGDIR:" name is compared by the file it would open. A
+  // name too long to expand cannot be opened either and matches nothing.
+  char joined[VX_PATH_MAX];
+  path = expand_prog_dir(path, joined);
+  if (!path) return 0;
   char* fs = to_fs_path(path);
   int rc = ::stat(fs ? fs : path, &other);
   mem_free(fs);
